A scroll bar's or slider's Minimum, Value and Maximum can read differently depending on whether its window is open. With a range of 0 to 100, a Value set to 150 reads 100 while the window is open, but 150 before it opens and after it closes. A property set again inside a "ValueChanged" handler can also revert once the window closes. Value should read within the range without a window too, unless Minimum exceeds Maximum. After closing, all three should read as they last did in the open window. A Value set before its Maximum must still survive.

The three properties live in two places. The control object has m_minimum, mValue and mMaximum, and the native bar has its own copies once a pane exists. scrollerPropGetter asks the pane when there is one and falls back to the stored fields otherwise. The two sources follow different rules, so the same control can give two answers to the same question.

The simplest case is a value beyond the range. The file's opening comment says that such a value reads clamped when the getter reads the pane. The kValue case without a pane returns c->mValue untouched. With a range of 0 to 100, setting Value to 150 on an open bar makes the pane hold 100, but the last lines of scrollerPropSetter then store 150. The program reads 100 while the window is open and 150 after it closes, although nobody has set anything in between.

The second case comes from the order in the setter. It calls the pane first and stores its argument afterwards, and the pane may run the program's "ValueChanged" handler during that call. Suppose the program sets Value to 50 and the handler sets it to 30. The nested setter call finishes first and stores 30, then the outer call resumes and stores 50. The pane holds 30, so the property reads 30 until the window closes and 50 from then on. Maximum and Minimum have the same weakness, because their fields are also written after the pane has returned.

I want the pane to have the last word while it exists, because it is what the program has been reading. After the pane's setter returns, storeFromPane copies all three values from the pane into the control. In the first example mValue becomes 100, and in the second it becomes 30, so closing the window changes neither reading. Copying all three rather than just the property being set matters because a new Maximum can also move the value.

The handler may also close the window, so the pane pointer taken at the start of the setter cannot be trusted after the call. storeFromPane therefore looks the pane up again through paneOfBar and does nothing when there is none. A control's paneInstance is null once its window has closed, and HeldObject keeps the control itself alive throughout. For that path the requested value has to be in the object already, so the setter now stores it before calling the pane. This also covers a handler that raises an exception: the setter's frame never resumes, and today a new Maximum would not be stored at all. For Value, the router probably records the pane's new value before it raises the event, so the early store is then replaced by the clamped one. That order is worth confirming in ScrollerValueChanged.

Without a pane, I clamp when reading and not when storing. Clamping in the setter looks simpler, but it would make the result depend on the order of assignments. A control with the default Maximum of 100 that gets Value 500 and then Maximum 1000 would end up at 100. With the raw value stored, Value reads 100 after the first assignment and 500 after the second, and newScroller still receives 500 in its settings. The same program reads 500 at both points today, so the reading between the two assignments is a visible difference, and it is the one we want.

A minimum above the maximum needs its own rule, because std::clamp requires its lower bound not to exceed its upper one. Such a range disables the native bar, and there is no interval to clamp to. storedValueInRange returns the stored value in that case, exactly as the present line does. It also suits a control whose window has closed, since the stored value is then the one the pane last held. Equal bounds are valid for std::clamp and give that single value.

ScrollBarCreatePane needs the same copy. A control created with Value 150 and Maximum 100 gets a pane that holds 100, while mValue stays 150. If that window closed and Maximum then became 200, the old 150 would reappear. Calling storeFromPane right after newScroller makes the object agree with the pane from the start. It only reads the pane, so it cannot raise an event.

One consequence is that an out-of-range request is remembered only until a pane exists. After an open bar has turned 150 into 100, raising Maximum to 200 once the window is closed leaves Value at 100, where today it gives 150. This matches an open bar, whose pane no longer knows about the 150. The getter's pane branches stay as they are, so readings from an open bar still come straight from the pane.

Tests should cover both sides of the window's life. Without a pane, Value 150 should read 100 with the default range and 150 again once Maximum is 200, and a reversed range should return the value as set. With a pane, Value 150 should read 100 before and after closing. A handler that sets 30 in response to 50 should leave 30 after closing, and a handler that closes the window while Maximum is being set should leave the new Maximum stored.

@@ -1,7 +1,11 @@
 /* scroll_bar.cpp: the language's scroll bar and slider (one object, one native bar): its pane, its
 ** router and its members. Minimum, Value and Maximum are stored and, with a pane, set there too;
-** their getters then read the pane (a value beyond the range reads clamped). Every change of the
-** pane's value raises "ValueChanged" once, except while the pane is made or a change is told. */
+** their getters then read the pane (a value beyond the range reads clamped), and what the pane holds
+** is stored in turn, so that they read the same once the window has closed. Without a pane a value
+** beyond the range is kept as it was set and reads clamped. Every change of the pane's value raises
+** "ValueChanged" once, except while the pane is made or a change is told. */
+#include <algorithm>
+
 #include "controls/callout.h"
 #include "controls/simple_controls.h"
 #include "objects/handler_call.h"
@@ -16,6 +20,31 @@
 
 ScrollBarControl* bar(ObjectBase* o) { return static_cast<ScrollBarControl*>(o); }
 ui::Scroller* paneOfBar(ObjectBase* o) { return static_cast<ui::Scroller*>(paneOf(o)); }
+
+/* The field that stores a property. */
+int32_t& storedField(ScrollBarControl* c, int32_t which) {
+  switch (which) {
+    case kMinimum: return c->m_minimum;
+    case kValue: return c->mValue;
+    default: return c->mMaximum;
+  }
+}
+
+/* The value a bar without a pane reads: the stored one, clamped to the range. A minimum above the
+** maximum leaves no range to clamp to; the value then reads as stored. */
+int32_t storedValueInRange(const ScrollBarControl* c) {
+  if (c->m_minimum > c->mMaximum) return c->mValue;
+  return std::clamp(c->mValue, c->m_minimum, c->mMaximum);
+}
+
+/* Stores the range and value the pane holds; nothing without a pane. */
+void storeFromPane(ScrollBarControl* c) {
+  ui::Scroller* pane = paneOfBar(c);
+  if (!pane) return;
+  c->m_minimum = pane->getMinimum();
+  c->mValue = pane->getValue();
+  c->mMaximum = pane->getMaximum();
+}
 
 void VELT_CDECL ScrollBarConstructor(ObjectBase* o, ObjectDefinition*) {
   ScrollBarControl* c = bar(o);
@@ -38,6 +67,7 @@
   CountedScope making(c->mRouter->mChanging);
   ui::ScrollerSettings settings{c->m_minimum, c->mValue, c->mMaximum, c->m_step, c->m_pageStep, c->m_liveScroll != 0};
   c->paneInstance = ui::newScroller(c->mRouter, window, c->mTabPanelIndex, c->m_rBounds, settings);
+  storeFromPane(c);
   if (!c->mVisible) c->paneInstance->HandleAction(8);
 }
 
@@ -69,23 +99,24 @@
   velt::ui::Scroller* pane = paneOfBar(o);
   switch (which) {
     case kMinimum: return pane ? pane->getMinimum() : c->m_minimum;
-    case kValue: return pane ? pane->getValue() : c->mValue;
+    case kValue: return pane ? pane->getValue() : storedValueInRange(c);
     default: return pane ? pane->getMaximum() : c->mMaximum;
   }
 }
 
-/* The value is stored after the pane has told its change: the stored value is the one set. */
+/* The property is stored before the pane is set: the pane tells its change to the program's handler,
+** which may set the properties again, close the window or raise an exception. What the pane holds
+** afterwards, if it is still there, is stored last. */
 void VELT_CDECL scrollerPropSetter(ObjectBase* o, int32_t which, int32_t value) {
   HeldObject hold(o);
   ScrollBarControl* c = bar(o);
+  storedField(c, which) = value;
   if (velt::ui::Scroller* pane = paneOfBar(o)) {
     if (which == kMinimum) pane->setMinimum(value);
     else if (which == kValue) pane->setValue(value);
     else pane->setMaximum(value);
+    storeFromPane(c);  // looks the pane up again: the handler may have closed it
   }
-  if (which == kMinimum) c->m_minimum = value;
-  else if (which == kValue) c->mValue = value;
-  else c->mMaximum = value;
 }
 
 } // extern "C"
